The store event log test spells out its expectations for the two read-back records separately, repeating the device name, the message text and the start time. The two lists have drifted apart: the code and the source are checked on the first record but not on the second, so an entry without an insertion string could be stored with the wrong code or driver name and the test would still pass. State the shared expectations once and hold both records to them. Keep every present check, and let a failure say which record it concerns.

The test reads the records back, asserts that there are two, and then checks them with two separate runs of EXPECT_EQ. The first run covers number, code, unique_value, source, device, strings, message and system_time. The second covers the same fields except code and source. Nothing in the test explains that difference, and it looks like a side effect of writing the list by hand twice. The device name is written four times, twice on its own and twice inside a message. The message text differs between the records only where "COM1" or "%2" stands.

The omission matters because the second record is the less ordinary one: its strings are empty and its message keeps the %2 marker. Suppose that record came back with code 0 and an empty source, with its other fields right. Under the present lines every expectation on records[1] still holds, because none of them looks at either field. With the shared check, the comparisons with 0xE0070005u and "TestDrv" both fail. The same fault on records[0] is caught already, so the test currently depends on which record is wrong.

I put the common expectations into a static member of the fixture, ExpectNotFoundRecord. It takes the record and the four things that vary: the number, the unique value, the text in the port's place and the system time. For the first record the call passes 1, 17, "COM1" and the clock's start, so the expected message ends in "port COM1 for device \Device\TestDrv0", as it does now. For the second it passes 2, 18, "%2" and one second later, which gives "port %2 for device \Device\TestDrv0" and 125911584010000000. Those are the values that the present literals spell out.

The insertion strings stay outside the helper. ElementsAre("COM1") and IsEmpty() are the point on which the two entries really differ, and they read best in the test body next to each call. I could pass the strings in and derive the port text from them, falling back to "%2" when there are none. That would repeat the formatter's rule for a missing string inside the test, and a test that computes its expectation in the same way as the code is a weaker one. Passing "%2" explicitly keeps the expected text plain.

Another way is to build a whole EventRecord and compare it with operator==, which the struct provides. That would also pin final_status and data, and I would have to check what the test driver puts there before expecting anything of them. A mismatch would also be reported for the record as a whole instead of for one field. Separate EXPECT_EQ calls keep the field names in the failure output, so I stay with them.

Moving the checks into a function has one cost: a failure now points at a line inside the helper, which is the same line for both records. A SCOPED_TRACE with the expected record number at the top of the helper makes up for that. The expectations remain non-fatal, so a wrong field in one record does not hide the others, and the ASSERT_EQ on the size still guards the indexing before either call. The helper uses std::int64_t, std::uint32_t and std::string directly, so I include cstdint and string rather than rely on other headers for them.

I keep the code and the start time as literals instead of using kCodeNotFound and VirtualClock's kDefaultStartSystemTime in the expectations. The literals pin the values that reach the store independently of the constants that go in, and the present lines do the same. The start time and the length of a second in 100 ns units get names, so the second timestamp reads as the start plus one second. What the test should pin down afterwards is everything it pins today, plus the code and the source of the record without an insertion string. Both entries probably come from the same driver with the same code, so I expect the two added comparisons to hold.

@@ -1,6 +1,9 @@
 // Error-log entries a driver writes are kept in the configuration store's event log, where a
 // tool reads them back with the driver's formatted text.
 #include "platform/nt/store_event_log_sink.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/nt/tests/kernel_fixture.h"
 #include "platform/registry/event_log.h"
@@ -12,6 +15,10 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+constexpr char kDevice[] = "\\Device\\TestDrv0";
+constexpr std::int64_t kClockStart = 125911584000000000;  // 2000-01-01
+constexpr std::int64_t kOneSecond = 10000000;             // in the clock's 100 ns units
+
 class StoreEventLogTest : public KernelTest {
   protected:
     StoreEventLogTest() {
@@ -22,6 +29,22 @@
     void TearDown() override {
         kernel_->error_log().set_sink(nullptr);
         KernelTest::TearDown();
+    }
+
+    // Checks a record of kCodeNotFound written for kDevice; `port` is what stands in the text
+    // in the place of %2. The insertion strings are left to the caller.
+    static void ExpectNotFoundRecord(const qvx::reg::EventRecord& record, std::int64_t number,
+                                     std::uint32_t unique_value, const std::string& port,
+                                     std::int64_t system_time) {
+        SCOPED_TRACE("record " + std::to_string(number));
+        EXPECT_EQ(record.number, number);
+        EXPECT_EQ(record.code, 0xE0070005u);
+        EXPECT_EQ(record.unique_value, unique_value);
+        EXPECT_EQ(record.source, "TestDrv");
+        EXPECT_EQ(record.device, kDevice);
+        EXPECT_EQ(record.message, "Touchscreen was not found on communications port " + port +
+                                      " for device " + kDevice);
+        EXPECT_EQ(record.system_time, system_time);
     }
 
     std::unique_ptr<qvx::reg::Store> store_;
@@ -39,25 +62,11 @@
     std::vector<qvx::reg::EventRecord> records;
     ASSERT_EQ(qvx::reg::ReadEvents(*store_, 0, 100, &records), ERROR_SUCCESS);
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].number, 1);
-    EXPECT_EQ(records[0].code, 0xE0070005u);
-    EXPECT_EQ(records[0].unique_value, 17u);
-    EXPECT_EQ(records[0].source, "TestDrv");
-    EXPECT_EQ(records[0].device, "\\Device\\TestDrv0");
+    ExpectNotFoundRecord(records[0], 1, 17, "COM1", kClockStart);
     EXPECT_THAT(records[0].strings, ElementsAre("COM1"));
-    EXPECT_EQ(records[0].message,
-              "Touchscreen was not found on communications port COM1 for device "
-              "\\Device\\TestDrv0");
-    EXPECT_EQ(records[0].system_time, 125911584000000000);  // 2000-01-01, the clock's start
 
-    EXPECT_EQ(records[1].number, 2);
-    EXPECT_EQ(records[1].unique_value, 18u);
-    EXPECT_EQ(records[1].device, "\\Device\\TestDrv0");
+    ExpectNotFoundRecord(records[1], 2, 18, "%2", kClockStart + kOneSecond);
     EXPECT_THAT(records[1].strings, IsEmpty());
-    EXPECT_EQ(records[1].message,
-              "Touchscreen was not found on communications port %2 for device "
-              "\\Device\\TestDrv0");
-    EXPECT_EQ(records[1].system_time, 125911584000000000 + 10000000);  // one second later
     EXPECT_EQ(sink_->last_error(), ERROR_SUCCESS);
     EXPECT_EQ(kernel_->pnp().Remove(node), STATUS_SUCCESS);
 }
